A directory search that runs into its time limit returns the same answer as one that finished. If the grid never replies, the page gets an empty result with status 0, exactly as if nobody matched. If replies were still arriving, it gets a partial list with no hint of that.

The answer to a people, group or place search that the limit ended should carry `timedOut` set to true and a readable sentence in `timeoutText`, with different sentences for no reply and for an interrupted one. Searches that finish normally should keep today's answer, without either field.

`run_dir_search` sends the query, awaits `wait_for_dir_query`, and passes the rows and the status to `build_search_result`. The wait has two ways out of its loop: `done` becomes true, or `since(now, started)` reaches `kDirLimitMs`. Both ways lead to the same extraction of the record, and the `DirCollected` that comes back holds only `rows` and `status`. The reason for leaving the loop is therefore lost the moment the loop ends.

That matters most when the grid says nothing at all. The record exists but holds no rows and its status is still 0, so the page receives an empty result with nothing to explain it. A search that really matched nobody produces the same thing. A resident would conclude that the person or place does not exist, when the honest advice is to try again.

The second case is quieter. The declared contract is that a query finishes with more than 100 rows, or 700 ms after its last reply, or 8 s after it began. If a reply arrives shortly before the limit, the rows gathered so far are returned although another part may be on its way. The list looks complete, and the page has no means of saying otherwise.

I want to keep the rule that reaching the limit is not an error. The rows that did arrive are useful, and turning the answer into a failure would throw them away. So the answer keeps everything it has and gains two fields, `timedOut` and `timeoutText`, which are present only when the limit ended the wait. This follows the optional `note`, which is passed only when there is something to say.

The obvious place for the reason would be `DirCollected`, but that struct is declared in the header, and so are the signatures of `wait_for_dir_query` and `build_search_result`. The tests call both functions directly, and the benchmark calls `build_search_result` too. I therefore leave those declarations alone. The polling body moves into a file-local coroutine, `collect_dir_query`, whose result is a `DirWait`: the `DirCollected` plus a `DirWaitEnd`. `wait_for_dir_query` becomes a thin wrapper that awaits it and hands out the collected part, so its callers get the same rows and status as before.

I also considered guessing the timeout in `run_dir_search` from empty rows and a zero status. That would be wrong, because a prompt reply with no matches looks identical, and it would miss the partial list entirely. Measuring the elapsed time around the call is no better: a query can settle in the very poll that also reaches the limit. Only the code that sees `done` and the record can tell these apart.

`DirWaitEnd` needs three values. `Settled` means that `done` was true, or that more than a page of rows is in hand. `CutShort` means that the limit was reached while the record had been answered but had not settled. `Unanswered` is the default of `DirWait`, which suits the remaining paths: a record without any reply, and a record that is missing from the map, which the polling loop already treats as unanswered. For this, `done` has to outlive the loop, so its declaration moves above it. That changes nothing in the polling, since a true value leaves the loop in the same pass.

The classification belongs inside the same `with_state` call that extracts the record. A reply can be dispatched between the last poll and the extraction, because the state lock is released in between. If that reply is the first one, the rows it brought are returned, and calling the query unanswered would contradict them. Judging the extracted record gives `CutShort` instead. If the late reply pushes the rows beyond `kDirPageRows`, the page is full anyway, so the query counts as settled. The row count has to be read before the rows are moved out.

Take a query that gets no reply. With polls every 120 ms, the first one at or past 8000 ms falls at 8040 ms, assuming that sleeps and wall time agree. Today the answer has empty results and status 0. With the new code the same answer also has `timedOut` true and `timeoutText` "The grid did not answer the search in time."

Now take 40 rows whose last reply came at 7500 ms. At 8040 ms that reply is 540 ms old, short of the 700 ms of quiet, so the limit ends the wait. Today the page sees 40 rows and nothing else. Afterwards it sees the same 40 rows with `timedOut` and the sentence about an interrupted answer. Had the last reply come at 7300 ms, it would be 740 ms old at that poll, `done` would be true, and neither field would appear.

The sentence for the interrupted case says that results may be missing, not that they are. The client cannot know whether the last reply was the final part, so anything firmer would be a claim it cannot support. It also has to read sensibly next to a `statusText`, since a late reply can carry a status bit. For that reason it says that the grid was still answering, and does not promise further rows.

A test should run a search on a manual clock with no reply and expect both fields. It should also cover a reply close to the limit, and a prompt reply with zero rows, where neither key may exist. The last one is the distinction this work is for. The existing expectations on `wait_for_dir_query` and `build_search_result` should hold as they are, because neither function returns anything new. The page probably needs a small change of its own to show `timeoutText`, but until then it can ignore the extra fields.

@@ -2,7 +2,8 @@
  * Sends directory searches, answers to offers, block-list changes and name requests over a
  * session's circuit. A search is the one operation that waits for its result: run_dir_search
  * registers a query in the circuit state, sends it, polls that record until the rows settle and
- * shapes them into a page. Offer and block operations return an error text when they refuse, and
+ * shapes them into a page, which carries timedOut and timeoutText when the time limit ended the
+ * wait. Offer and block operations return an error text when they refuse, and
  * nullopt once the message was handed to the circuit, which is no confirmation from the grid.
  * Blocking and unblocking also change the local list after the send.
  */
@@ -48,6 +49,26 @@
 
 // The id as it travels and as the local lists key it: canonical lower-case UUID text.
 std::string canonical_id(std::string_view id) { return uuid_bytes_text(parse_uuid_bytes(id)); }
+
+// How the wait for a query ended: with settled rows, or through the time limit, and then either
+// without any reply or while the replies had not yet gone quiet.
+enum class DirWaitEnd { Settled, Unanswered, CutShort };
+
+struct DirWait {
+    DirCollected got;
+    DirWaitEnd end = DirWaitEnd::Unanswered;
+};
+
+// The sentence for a wait that the time limit ended; none when the rows settled.
+std::optional<std::string> timeout_text(DirWaitEnd end) {
+    switch (end) {
+        case DirWaitEnd::Unanswered: return "The grid did not answer the search in time.";
+        case DirWaitEnd::CutShort:
+            return "The grid was still answering when the search ended; results may be missing.";
+        case DirWaitEnd::Settled: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,18 +152,21 @@
 }
 
 // Polls the query's record under the state lock, sleeping between looks, and then takes the record
-// out of the map. Reaching the time limit is no error: the rows gathered so far are returned.
-asio::awaitable<DirCollected> wait_for_dir_query(std::shared_ptr<Circuit> circuit, std::string query_id,
-                                                 std::function<std::uint64_t()> wall_ms) {
+// out of the map. Reaching the time limit is no error: the rows gathered so far are returned, and
+// the end of the wait is told beside them.
+namespace {
+asio::awaitable<DirWait> collect_dir_query(std::shared_ptr<Circuit> circuit, std::string query_id,
+                                           std::function<std::uint64_t()> wall_ms) {
     // A caller can supply its own time source, against which the quiet time and the limit are
     // measured; the sleeps run on the circuit's clock.
     if (!wall_ms) wall_ms = unix_clock_ms;
     const std::uint64_t started = wall_ms();
     ClockTicker ticker(circuit->clock_handle());
+    // Outlives the loop, since it tells a settled query from one that the limit ended.
+    bool done = false;
     for (;;) {
         co_await ticker.sleep(kDirPollMs);
         const std::uint64_t now = wall_ms();
-        bool done = false;
         circuit->with_state([&](CircuitState& state) {
             auto it = state.people.dir_queries.find(query_id);
             // A record that is not there counts as unanswered, so the wait then ends through the
@@ -155,16 +179,29 @@
         });
         if (done || since(now, started) >= kDirLimitMs) break;
     }
-    DirCollected out;
+    DirWait out;
     circuit->with_state([&](CircuitState& state) {
         // Extracting removes the record together with reading it, so neither a finished nor a
         // timed-out query stays in the map.
         auto node = state.people.dir_queries.extract(query_id);
         if (node.empty()) return;
-        out.rows = std::move(node.mapped().rows);
-        out.status = node.mapped().status;
+        DirQuery& q = node.mapped();
+        // Judged on the record as taken out, because a reply can land after the last look. One
+        // that brings more than a page leaves nothing missing from this page.
+        if (done || q.rows.size() > kDirPageRows) out.end = DirWaitEnd::Settled;
+        else if (q.answered) out.end = DirWaitEnd::CutShort;
+        out.got.rows = std::move(q.rows);
+        out.got.status = q.status;
     });
     co_return out;
+}
+}  // namespace
+
+// The rows and the status alone, for callers that do not ask how the wait ended.
+asio::awaitable<DirCollected> wait_for_dir_query(std::shared_ptr<Circuit> circuit, std::string query_id,
+                                                 std::function<std::uint64_t()> wall_ms) {
+    DirWait waited = co_await collect_dir_query(std::move(circuit), std::move(query_id), std::move(wall_ms));
+    co_return std::move(waited.got);
 }
 
 Json build_search_result(std::string query_id, std::vector<Json> rows, std::uint64_t status, std::int64_t start,
@@ -202,12 +239,20 @@
     // add its rows to.
     session.circuit->with_state([&](CircuitState& state) { open_dir_query(state, query_id, unix_clock_ms()); });
     co_await session.circuit->send_message(std::move(name), std::move(blocks), true);
-    DirCollected got = co_await wait_for_dir_query(session.circuit, query_id);
+    DirWait waited = co_await collect_dir_query(session.circuit, query_id, unix_clock_ms);
     std::optional<std::string> note;
     // People searches carry no maturity bits, so nothing was hidden that a note could mention.
     if (search.kind != DirKind::People)
         note = maturity_note(level, search.kind == DirKind::Groups ? "groups" : "places");
-    co_return build_search_result(query_id, std::move(got.rows), got.status, search.start, std::move(note));
+    Json answer = build_search_result(query_id, std::move(waited.got.rows), waited.got.status, search.start,
+                                      std::move(note));
+    // Both fields are there only when the limit ended the wait, so that an empty page without
+    // them means the grid found nothing.
+    if (std::optional<std::string> text = timeout_text(waited.end)) {
+        answer["timedOut"] = true;
+        answer["timeoutText"] = std::move(*text);
+    }
+    co_return answer;
 }
 
 // ---- friendship and calling cards ----
